The shell argument tests only exercise the form of `read_shell_arguments` that returns its error. The form that takes a `PageReply` and answers the page itself has no coverage here, so a lost, doubled or badly quoted refusal would go unnoticed, and so would a stray answer after a successful read. Please cover it for the keyboard, clipboard and open dialog arguments already used in these tests. Accepted arguments should yield the value and send the page nothing. Refused ones should yield no value and send exactly one failure, whose JSON string is the same error text.

The tests call `read_shell_arguments` with a command name and a parsed value, and then look at the returned value or at `read.error()`. That covers the form that returns a `std::expected`. The program also has an overload with a third parameter, a `PageReply`, which sends the failure to the page and returns an empty optional. The calls in these places all pass two arguments, so that overload is never instantiated by them.

The gap matters because the overload makes promises of its own. On failure it calls the reply with `false` and the error wrapped by `json_text`, and then returns none. On success it must not call the reply at all, because the command still has to run and give its own answer. Correct parsing proves none of this: the JSON could be read perfectly while the page gets two answers, or none.

Take `{"held":"yes"}` with `window.hold_keyboard`. Today the test checks that the read fails and that the error starts with the command prefix, and it stops there. With the new checks, the same input also goes through the replying overload. I expect an empty optional and one recorded reply with `ok` equal to `false`. The answer, once parsed as JSON, must be a string equal to `read.error()`.

That input is also useful for the quoting. The reason probably repeats the offending string in double quotes, so the error text itself would contain quote characters. If the text were placed between quotes without escaping, the answer would not be valid JSON. Parsing the answer back catches that. Comparing it with another call to `json_text` would only show that the same function gives the same result twice, so I prefer parsing.

For the accepting side, take `{"held":false,"extra":1}`. Today the test checks that `held` is `false`. The new checks ask the replying overload for the same value and require that the list of recorded replies stays empty. The case is worth having because `false` is a legitimate value: confusing an engaged optional holding `false` with an absent one would be easy, so I check `has_value()` first and `held` afterwards.

To observe the replies I need something that stores each call. A small struct with a vector of `ok` and `answer` pairs is enough, plus a member function that returns a `PageReply` appending to that vector. A vector is better than a single optional, because a second call would overwrite the first and hide a double answer. The returned function captures `this`, so the struct must outlive it. In each place the struct is a local variable and the function is only a temporary argument, so that holds.

The refusal checks are the same for all commands, so they belong in one helper that takes the recorded replies and the expected text. Inside it, the reply count is an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The test for a JSON string is also an assertion, because `get_ref` throws on another kind of value. A fatal assertion in a helper only leaves the helper, which is fine because the callers read nothing from the replies afterwards.

I considered a separate test with its own table of arguments. That would repeat the inputs these tests already list, and the two tables could drift apart. Running both overloads on the same input also gives me the expected text for free: the error from the first form is exactly what the page should receive. The test then pins the agreement between the two forms and leaves the wording after the prefix free to change, as the existing comment in the keyboard case intends.

The clipboard part needs a slight rearrangement. The present check on `{"text":3}` discards the result inside an `EXPECT_FALSE`, so its error text is lost. I keep the check but bind the result to a name and use `ASSERT_FALSE`, because the error is read next. Before that, the HTML arguments without `altText` go through the replying overload and must still give an empty string. Both reads share one recorder, so the single reply found at the end must belong to the refused text.

For the open dialog, the folder picker's arguments with a null `defaultPath` are the interesting accepted input, since a null member must not be mistaken for a refusal. The options made from the page's read should again have `directories` set and no `folder`, with nothing sent. Each of the three wrong inputs should produce one refusal, including the one whose fault is inside a filter. That recorder is local to the loop body, so each input is counted separately. I give the folder case's recorder a different name to avoid shadowing.

Nothing outside the tests has to change: `PageReply` and the overload already exist, and the recording code only needs `<utility>` for `std::move`. The existing expectations on values, prefixes and options all stay. What remains outside these checks is which thread a reply runs on, which is the concern of the router rather than of reading arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvale::platform {
@@ -12,6 +13,29 @@
 
 json::Value parsed_arguments(const char* text) {
     return json::Value::parse(text);
+}
+
+// Keeps what a page is answered, in the order of the replies.
+struct RecordedReplies {
+    struct Reply {
+        bool ok;
+        std::string answer;
+    };
+    std::vector<Reply> replies;
+
+    // The function adds to this object, which therefore has to outlive it.
+    PageReply recorder() {
+        return [this](bool ok, std::string answer) { replies.push_back({ok, std::move(answer)}); };
+    }
+};
+
+// The page got one answer: a failure whose JSON string reads back as the reason.
+void expect_only_refusal(const RecordedReplies& page, const std::string& reason) {
+    ASSERT_EQ(page.replies.size(), 1u);
+    EXPECT_FALSE(page.replies[0].ok);
+    const json::Value answer = json::Value::parse(page.replies[0].answer.c_str());
+    ASSERT_TRUE(answer.is_string()) << page.replies[0].answer;
+    EXPECT_EQ(answer.get_ref<const std::string&>(), reason);
 }
 
 // The held column drives both outcomes: a value means the read succeeds with it, nullopt means an
@@ -35,13 +59,22 @@
         // Stops the test on a mismatch, since the branches below read either the value or the
         // error.
         ASSERT_EQ(read.has_value(), each.held.has_value()) << (read ? "" : read.error());
+        // The read that answers the page itself has the same outcome.
+        RecordedReplies page;
+        const auto for_page = read_shell_arguments<shell_arguments::HoldKeyboard>(
+            "window.hold_keyboard", parsed_arguments(each.arguments), page.recorder());
+        ASSERT_EQ(for_page.has_value(), each.held.has_value());
         if (read) {
             EXPECT_EQ(read->held, *each.held);
+            EXPECT_EQ(for_page->held, *each.held);
+            // The command has yet to run, and the answer is its own.
+            EXPECT_TRUE(page.replies.empty());
         } else {
             // Just the prefix is compared, so the reason after the command name can change without
             // breaking this test.
             EXPECT_TRUE(read.error().starts_with("invalid args for command `window.hold_keyboard`: "))
                 << read.error();
+            expect_only_refusal(page, read.error());
         }
     }
 
@@ -52,8 +85,23 @@
     ASSERT_TRUE(html.has_value());
     EXPECT_EQ(html->html, "<b>x</b>");
     EXPECT_EQ(html->altText, "");
-    EXPECT_FALSE(read_shell_arguments<shell_arguments::ClipboardText>("clipboard.write_text",
-                                                                      parsed_arguments(R"({"text":3})")));
+
+    // Both clipboard reads share one page: the accepted one sends nothing, so the only answer is the
+    // refusal of the other.
+    RecordedReplies page;
+    const auto html_for_page = read_shell_arguments<shell_arguments::ClipboardHtml>(
+        "clipboard.write_html", parsed_arguments(R"({"html":"<b>x</b>"})"), page.recorder());
+    ASSERT_TRUE(html_for_page.has_value());
+    EXPECT_EQ(html_for_page->altText, "");
+    EXPECT_TRUE(page.replies.empty());
+
+    const auto text = read_shell_arguments<shell_arguments::ClipboardText>(
+        "clipboard.write_text", parsed_arguments(R"({"text":3})"));
+    ASSERT_FALSE(text.has_value());
+    EXPECT_FALSE(read_shell_arguments<shell_arguments::ClipboardText>(
+                     "clipboard.write_text", parsed_arguments(R"({"text":3})"), page.recorder())
+                     .has_value());
+    expect_only_refusal(page, text.error());
 }
 
 // Arguments pass through two steps: read_shell_arguments checks the JSON and fills the record,
@@ -89,6 +137,16 @@
     EXPECT_EQ(chosen.folder, std::nullopt);
     EXPECT_TRUE(chosen.filters.empty());
 
+    // Read for a page, the null folder is no refusal either, and the page is sent nothing yet.
+    RecordedReplies folder_page;
+    const auto folder_for_page = read_shell_arguments<shell_arguments::OpenDialog>(
+        "dialog.open", parsed_arguments(R"({"directory":true,"defaultPath":null})"), folder_page.recorder());
+    ASSERT_TRUE(folder_for_page.has_value());
+    const OpenDialogOptions chosen_for_page = open_dialog_options(*folder_for_page);
+    EXPECT_TRUE(chosen_for_page.directories);
+    EXPECT_EQ(chosen_for_page.folder, std::nullopt);
+    EXPECT_TRUE(folder_page.replies.empty());
+
     // The faults sit at different depths: a string for a boolean, an object where a list belongs,
     // and a string for the extensions inside a filter.
     for (const char* wrong : {R"({"multiple":"yes"})", R"({"filters":{"name":"Audio"}})",
@@ -98,6 +156,12 @@
             read_shell_arguments<shell_arguments::OpenDialog>("dialog.open", parsed_arguments(wrong));
         ASSERT_FALSE(read.has_value());
         EXPECT_TRUE(read.error().starts_with("invalid args for command `dialog.open`: ")) << read.error();
+
+        RecordedReplies page;
+        EXPECT_FALSE(read_shell_arguments<shell_arguments::OpenDialog>("dialog.open", parsed_arguments(wrong),
+                                                                       page.recorder())
+                         .has_value());
+        expect_only_refusal(page, read.error());
     }
 }
 
